The resource catalogue tests check strings, one HTML page and pictures looked up by number, but several lookups that the catalogue offers have no check here. Missing are icons, data resources, pictures asked for by file name, and string lookups with a fallback text. Nothing checks either that a picture already looked up gives way when a pack is loaded or unloaded, or that a failed load drops a pack already in use. Please cover these cases, because translated packs depend on them and a regression would go unnoticed. Existing checks must stay.

The catalogue's header promises more than these tests ask for. It describes numbered HTML pages in three file forms, data resources, icons that are numbered apart from bitmaps, pictures found by file name, and a string lookup that takes a fallback. A pack is the way the program is translated, so a wrong answer from any of these lookups would show up as a wrong page or picture in a translated program. The tests are the right place to hold those promises, and they can do so without any change to the catalogue itself.

The pack test has a second weakness in its picture check. It expects bitmap 3400 to measure 3 by 2 while the pack is loaded, but after UnloadResourcePack it looks only at a string and at the pack path. The header says that loaded bitmaps are kept for later calls. A kept bitmap that outlives its pack is therefore the obvious way for this feature to break, and the present checks after the unload would not notice it.

The same risk exists in the other direction. If the drawn picture has been asked for before the pack is loaded, a kept copy could hide the one in the pack. I want one sequence to cover both directions: 20 by 27 before the load, 3 by 2 while the pack is in use, and 20 by 27 again after the unload. That needs InstallCardPictures at the start of the test, because picture 3400 is drawn by a generator and not stored. The header says the function registers its drawings once, so calling it from several tests is harmless.

The test for refused packs has a similar hole. It checks that GetResourcePackPath is empty and that a built-in string still answers, and its comment says that a failed load leaves no pack in force. The fixture unloads any pack after each test, so those checks start with no pack in use, and a LoadResourcePack that simply returned false and touched nothing would pass them. The header is stricter: a failed load returns false with no pack in use.

To pin that down, a good pack has to be in force when the bad one is tried. I load a pack that turns string 5328 into "zufall" and confirm that text, so the starting state is known. Then I try the bad path and expect an empty pack path and the built-in "random". I do this once for the damaged file and once for the missing one, because an implementation could easily return early for a path that does not exist and clear its state only later. The good pack is loaded again in each round, so the second round does not depend on the first.

Several of the new tests need encoded pictures. At present the PNG encoding sits in a block inside the pack test, and copying it for every picture would bury the expectations. I move it into a helper, EncodePicture, which takes a width, a height and a bitmap type. The type parameter matters because the header allows both PNG and BMP files in a pack. The helper keeps the two notes from the block, about registering the PNG handler first and about CopyTo needing a buffer of full length. It also checks that SaveFile succeeds, which the block did not do, so an encoding failure is reported where it happens.

I identify pictures by size and not by pixel colour. The pack test already works this way, and size is enough to tell which file answered as long as the sizes in one test differ. For instance, a pack holds bitmaps/62000.png at 3 by 2 and icons/62000.png at 5 by 4. LoadResourceBitmap(62000) must give 3 by 2 and LoadResourceIcon(62000) must give 5 by 4, so a mix-up of the two folders fails at once.

The more interesting icon cases are those where only one kind exists. The header says that a bitmap of the same number never stands in for an icon, and that the two sets of numbers are separate. I put number 62001 in the pack only as a bitmap and 62002 only as an icon, both as BMP files, and expect the opposite lookup to give an invalid bitmap. This covers the second file format at the same time. I pick numbers from 62000 upwards because the built-in data probably does not use them; if it ever did, the expectations of a missing entry would say so.

For pages and data I cover each file form that the header lists: .html, .htm and no extension for HTML, and an extension or none for data. One data entry is stored as RCData/62000.TXT, since paths in a pack match without regard to case. Number 62002 exists in that pack only as a page, so FindDataResource must refuse it, and number 62003 exists in neither form. I do not check what the output string holds after a miss, because the header promises only the false result for these functions.

Lookup by name has an order that is worth testing. A file under html comes first, then the bitmap whose number stands in a name such as bitmap_62000.png, and then the generators. The best probe is a name that a generator also knows. bitmap_card_ah.png is drawn at 30 by 40, so a pack file of that name measuring 6 by 5 must win while the pack is loaded, and the drawn card must come back afterwards. bitmap_card_kh.png is not in the pack, so it stays at 30 by 40 throughout and shows that the replacement is item by item.

FindNamedImage returns a bool and fills a wxImage, which makes each expectation clumsy. A small helper, NamedImageSize, turns the result into a size, with 0 by 0 for a name that nothing provides. The bitmap generator test uses the same convention, where side 0 means no picture. Hits and misses can then stand side by side in one table.

Named generators are also a registration point of their own, and their contract says that they receive the name in lower case. I register one that compares exactly with catalogue_test.png and ask for Catalogue_Test.PNG. If the catalogue passed the name through unchanged, the comparison would fail and the size would be 0 by 0, whereas the contract gives 6 by 5. There is no call to remove a generator, so this one must decline every other name in order not to disturb later tests. I leave out the order between two named generators, because the header does not state one.

The card names get a table of their own without a pack. It holds two ordinary cards, one name in capitals, two numbered names and two names that must give nothing. bitmap_3352.png is useful because the card back measures 17 by 23 and so cannot be confused with a 20 by 27 face. bitmap_3452.png has no picture, and bitmap_card_xx.png names no card, so both must report 0 by 0. I avoid the name for a ten, since the header does not spell out which letter the file names use for it.

The fallback lookup needs only a few lines. Number 5328 has a text, so "random" must win over the fallback. Number 1 has no entry and 5514 has an empty one, and the header treats both alike, so each must return the fallback. A fallback with an umlaut shows that its bytes are read as UTF-8. I considered tests for the pack size limits as well, but they would need archives of many megabytes for little gain, so I leave them out. The comment at the top of the file has to mention the wider range of lookups, because it now speaks only of strings, pages and pictures by number.

@@ -1,6 +1,7 @@
 /*
- * Checks how strings, pages and pictures are looked up by number: in the built-in data, in a zip
- * pack laid over it, and in generators that draw pictures on request. The pack tests write small
+ * Checks how strings, pages, data, icons and pictures are looked up by number, and pictures also by
+ * file name: in the built-in data, in a zip pack laid over it, and in generators that draw pictures
+ * on request. The pack tests write small
  * archives to a scratch folder, load one, and expect it to replace only the entries it holds until
  * it is unloaded. The picture tests register their generators before asking for images, then
  * compare sizes and single pixels. A loaded pack affects every later lookup, so the fixture
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(strText, "");
 }
 
+TEST(StringTableTest, FallbackAnswersForMissingAndEmptyStrings)
+{
+    EXPECT_EQ(LoadResourceStringOr(5328, "other"), "random");
+    EXPECT_EQ(LoadResourceStringOr(1, "other"), "other");    // no such entry
+    EXPECT_EQ(LoadResourceStringOr(5514, "other"), "other"); // an entry whose text is empty
+    EXPECT_EQ(LoadResourceStringOr(1, "zuf\xC3\xA4llig"), wxString::FromUTF8("zuf\xC3\xA4llig"));
+}
+
 TEST(StringTableTest, LinesParseWithEscapesAndBadLinesAreSkipped)
 {
     struct Case
@@ -104,6 +114,28 @@
     zip.Close();
 }
 
+// A picture of the given size as the bytes of a PNG or BMP file. The tests tell pictures apart by size.
+std::string EncodePicture(int nWidth, int nHeight, wxBitmapType type)
+{
+    // The PNG handler has to be registered before SaveFile can encode the image.
+    EnsureImageHandlers();
+    const wxImage image(nWidth, nHeight);
+    wxMemoryOutputStream output;
+    EXPECT_TRUE(image.SaveFile(output, type));
+    // CopyTo fills an existing buffer, so the string must have its full length first.
+    std::string strBytes;
+    strBytes.resize(output.GetLength());
+    output.CopyTo(strBytes.data(), strBytes.size());
+    return strBytes;
+}
+
+// The size of the picture found under that file name, 0 by 0 when nothing provides it.
+wxSize NamedImageSize(const std::string& strName)
+{
+    wxImage image;
+    return FindNamedImage(strName, image) ? image.GetSize() : wxSize(0, 0);
+}
+
 class CResourcePackFixture : public ::testing::Test
 {
   protected:
@@ -116,19 +148,12 @@
 
 TEST_F(CResourcePackFixture, PackReplacesItemsAndTheRestStaysBuiltIn)
 {
-    std::string strPng;
-    {
-        // The PNG handler has to be registered before SaveFile can encode the image.
-        EnsureImageHandlers();
-        // A size of 3 by 2 differs from the 20 by 27 of the drawn picture 3400, so the size alone
-        // shows where the loaded bitmap came from.
-        wxImage image(3, 2);
-        wxMemoryOutputStream output;
-        image.SaveFile(output, wxBITMAP_TYPE_PNG);
-        // CopyTo fills an existing buffer, so the string must have its full length first.
-        strPng.resize(output.GetLength());
-        output.CopyTo(strPng.data(), strPng.size());
-    }
+    // A size of 3 by 2 differs from the 20 by 27 of the drawn picture 3400, so the size alone
+    // shows where the loaded bitmap came from. The drawn one is asked for before the pack is
+    // loaded, because a bitmap kept from that call must not hide the one in the pack.
+    InstallCardPictures();
+    EXPECT_EQ(LoadResourceBitmap(3400).GetSize(), wxSize(20, 27));
+    const std::string strPng = EncodePicture(3, 2, wxBITMAP_TYPE_PNG);
     const std::string strPack = m_strFolder + "/Brantel-de.pack";
     // The number in an entry's name is its key: HTML/5155.html answers for page 5155 and
     // bitmaps/3400.png for bitmap 3400.
@@ -153,8 +178,73 @@
     EXPECT_FALSE(FindResourceFile("plugin.so", strBytes)); // only data of the known kinds is read
 
     UnloadResourcePack();
+    // The bitmap kept from the pack goes with it.
+    EXPECT_EQ(LoadResourceBitmap(3400).GetSize(), wxSize(20, 27));
     EXPECT_EQ(LoadResourceString(100), "Brantel");
     EXPECT_EQ(GetResourcePackPath(), "");
+}
+
+TEST_F(CResourcePackFixture, PackSuppliesPagesAndDataInEveryFileForm)
+{
+    const std::string strPack = m_strFolder + "/items.pack";
+    WriteZip(strPack, {{"html/62000.html", "page with html"},
+                       {"html/62001.htm", "page with htm"},
+                       {"html/62002", "page without extension"},
+                       {"html/extra.html", "page by name"},
+                       {"RCData/62000.TXT", "data with extension"}, // case does not matter
+                       {"rcdata/62001", "data without extension"}});
+    ASSERT_TRUE(LoadResourcePack(strPack));
+    std::string strBytes;
+    EXPECT_TRUE(FindHtmlResource(62000, strBytes));
+    EXPECT_EQ(strBytes, "page with html");
+    EXPECT_TRUE(FindHtmlResource(62001, strBytes));
+    EXPECT_EQ(strBytes, "page with htm");
+    EXPECT_TRUE(FindHtmlResource(62002, strBytes));
+    EXPECT_EQ(strBytes, "page without extension");
+    EXPECT_TRUE(FindResourceFile("html/extra.html", strBytes));
+    EXPECT_EQ(strBytes, "page by name");
+    EXPECT_TRUE(FindDataResource(62000, strBytes));
+    EXPECT_EQ(strBytes, "data with extension");
+    EXPECT_TRUE(FindDataResource(62001, strBytes));
+    EXPECT_EQ(strBytes, "data without extension");
+    EXPECT_FALSE(FindHtmlResource(62003, strBytes));
+    EXPECT_FALSE(FindDataResource(62002, strBytes)); // there is only a page of that number
+}
+
+TEST_F(CResourcePackFixture, IconsAndBitmapsOfOneNumberAreSeparate)
+{
+    const std::string strPack = m_strFolder + "/items.pack";
+    WriteZip(strPack, {{"bitmaps/62000.png", EncodePicture(3, 2, wxBITMAP_TYPE_PNG)},
+                       {"icons/62000.png", EncodePicture(5, 4, wxBITMAP_TYPE_PNG)},
+                       {"bitmaps/62001.bmp", EncodePicture(7, 6, wxBITMAP_TYPE_BMP)},
+                       {"icons/62002.bmp", EncodePicture(9, 8, wxBITMAP_TYPE_BMP)}});
+    ASSERT_TRUE(LoadResourcePack(strPack));
+    EXPECT_EQ(LoadResourceBitmap(62000).GetSize(), wxSize(3, 2));
+    EXPECT_EQ(LoadResourceIcon(62000).GetSize(), wxSize(5, 4));
+    EXPECT_EQ(LoadResourceBitmap(62001).GetSize(), wxSize(7, 6));
+    EXPECT_EQ(LoadResourceIcon(62002).GetSize(), wxSize(9, 8));
+    // Where only one of the two exists, it does not stand in for the other.
+    EXPECT_FALSE(LoadResourceIcon(62001).IsOk());
+    EXPECT_FALSE(LoadResourceBitmap(62002).IsOk());
+}
+
+TEST_F(CResourcePackFixture, PackPicturesAreFoundByNameBeforeDrawnOnes)
+{
+    InstallCardPictures();
+    const wxSize card(HTML_CARD_WIDTH, HTML_CARD_HEIGHT);
+    const std::string strPack = m_strFolder + "/items.pack";
+    WriteZip(strPack, {{"html/chart.png", EncodePicture(4, 3, wxBITMAP_TYPE_PNG)},
+                       {"html/bitmap_card_ah.png", EncodePicture(6, 5, wxBITMAP_TYPE_PNG)},
+                       {"bitmaps/62000.png", EncodePicture(3, 2, wxBITMAP_TYPE_PNG)}});
+    ASSERT_TRUE(LoadResourcePack(strPack));
+    EXPECT_EQ(NamedImageSize("chart.png"), wxSize(4, 3));
+    EXPECT_EQ(NamedImageSize("bitmap_62000.png"), wxSize(3, 2)); // by the number in the name
+    EXPECT_EQ(NamedImageSize("bitmap_card_ah.png"), wxSize(6, 5));
+    EXPECT_EQ(NamedImageSize("bitmap_card_kh.png"), card); // not in the pack
+
+    UnloadResourcePack();
+    EXPECT_EQ(NamedImageSize("chart.png"), wxSize(0, 0));
+    EXPECT_EQ(NamedImageSize("bitmap_card_ah.png"), card);
 }
 
 TEST_F(CResourcePackFixture, DamagedOrMissingPacksAreRefused)
@@ -168,6 +258,17 @@
     // A failed load leaves no pack in force, so the built-in strings still answer.
     EXPECT_EQ(GetResourcePackPath(), "");
     EXPECT_EQ(LoadResourceString(100), "Brantel");
+    // That also holds when a good pack was in use before the failed load.
+    const std::string strGood = m_strFolder + "/good.pack";
+    WriteZip(strGood, {{"strings.txt", "5328 \"zufall\"\n"}});
+    for (const std::string& strBad : {strDamaged, m_strFolder + "/missing.pack"}) {
+        SCOPED_TRACE(strBad);
+        ASSERT_TRUE(LoadResourcePack(strGood));
+        EXPECT_EQ(LoadResourceString(5328), "zufall");
+        EXPECT_FALSE(LoadResourcePack(strBad));
+        EXPECT_EQ(GetResourcePackPath(), "");
+        EXPECT_EQ(LoadResourceString(5328), "random");
+    }
     EXPECT_EQ(FindResourcePack(m_strFolder + "/nowhere"), "");
     EXPECT_EQ(FindResourcePack(CTestEnvironment::MakeScratchFolder("empty")), "");
 }
@@ -202,6 +303,17 @@
     }
 }
 
+TEST(NamedImageGeneratorTest, GeneratorsGetTheNameInLowerCase)
+{
+    // The generator stays registered for later tests, so it declines every name but its own.
+    RegisterNamedImageGenerator([](std::string_view strLowerName, wxImage& image) {
+        return strLowerName == "catalogue_test.png" && image.Create(6, 5);
+    });
+    EXPECT_EQ(NamedImageSize("catalogue_test.png"), wxSize(6, 5));
+    EXPECT_EQ(NamedImageSize("Catalogue_Test.PNG"), wxSize(6, 5));
+    EXPECT_EQ(NamedImageSize("catalogue_other.png"), wxSize(0, 0));
+}
+
 TEST(CardResourcesTest, DrawnBitmapsHaveTheirSizes)
 {
     InstallCardPictures();
@@ -225,6 +337,27 @@
     // The mask can be asked for only on a valid bitmap, so a failure here ends the test.
     ASSERT_TRUE(masked.IsOk());
     EXPECT_NE(masked.GetMask(), nullptr);
+}
+
+TEST(CardResourcesTest, DrawnPicturesAreFoundByName)
+{
+    InstallCardPictures();
+    struct Case
+    {
+        const char* pszName;
+        wxSize size; // 0 by 0: no picture
+    };
+    const Case aCases[] = {{"bitmap_card_ah.png", {HTML_CARD_WIDTH, HTML_CARD_HEIGHT}},
+                           {"bitmap_card_2c.png", {HTML_CARD_WIDTH, HTML_CARD_HEIGHT}},
+                           {"BITMAP_CARD_KS.PNG", {HTML_CARD_WIDTH, HTML_CARD_HEIGHT}},
+                           {"bitmap_3400.png", {20, 27}},
+                           {"bitmap_3352.png", {17, 23}},
+                           {"bitmap_3452.png", {0, 0}},
+                           {"bitmap_card_xx.png", {0, 0}}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(NamedImageSize(c.pszName), c.size);
+    }
 }
 
 TEST(CardResourcesTest, StripHoldsTheFacesWhereTheControlsLookForThem)
